When something goes wrong with the editing component in the hosts editor window, the program leaves no trace of it. The component's class may fail to register, its window may not be created, a new document may not be allocated, or a text may reach the document incomplete. In each case the user sees at most an empty or partial document, and nobody can tell which step failed. We want these failures to appear in the debug output, with the system error or the component's own status and the sizes involved, but never the text itself. A healthy window should stay silent and the editor's behaviour should not change.

The window depends on the editing component for everything the user types or loads, and the steps that bring the component up do not report failure. `registerComponent` reduces the result of `Scintilla_RegisterClasses` to a static bool, and the reason for a false value is lost. `setUpDocument` takes whatever `CreateWindowExW` returns and goes straight on to ask that handle for its direct function. If the handle is null, `SendMessageW` returns 0, `direct_` is null, and the window opens without a working document.

The same silence covers the text itself. `useDocumentFor` returns when `SCI_CREATEDOCUMENT` gives 0, and its comment says that the text then goes into the current document. That fallback is sensible, but it hides the fact that memory was short. `setText` and `replaceSelection` send `SCI_SETTEXT` and `SCI_REPLACESEL` and never check the outcome. The component does not let an allocation failure escape from a message. It records a status instead, which can be read with `SCI_GETSTATUS`, and these functions do not read it.

I want one line of debug output per failure, through `OutputDebugStringW`. A message box is the wrong tool here, because these functions belong to the view and the user can do little about a class that did not register. A log file would need a path and a policy that this window does not have. The debug output needs neither, and it costs almost nothing when nobody listens. The lines are built as UTF-8 and widened at the call with `win::widen`, which is how the program treats text at the Win32 boundary.

Two small helpers sit on top of that. `traceLastError` takes a plain `const char*` and reads `GetLastError` as its first statement, so that no string is allocated between the failing call and the reading of the code. `statusText` names the two failures that matter, out of memory and a general failure, and prints the number for anything else. Status 0 becomes "no error", which is useful when a text is short for a reason other than the component's own failure.

The component's status stays set until someone clears it. If I only read it after the fact, an old failure could be blamed on a later and perfectly good call. I therefore set it to `SC_STATUS_OK` directly before the document is created, before the text is set and before the selection is replaced. This is the only new effect on the component. Probably nothing else in the program reads that status, since the window reaches the component through its private `call`.

For `setText` the status alone is not enough. `SCI_SETTEXT` receives `t.c_str()`, so it stops at the first NUL, and the component considers that a success. Comparing `textBytes()` with `t.size()` catches this case as well as a failed insertion. Take a string of 11 bytes made of "127.0.0.1", a NUL and "x". Today the document silently ends up with 9 bytes. With the check the document still holds 9 bytes, but the debug output says "the document holds 9 of the 11 bytes set (no error)".

For the allocation path, take a text of 20000000 bytes arriving while the styled document is in use. That is above `kColouringLimitBytes`, so `styled` is false and a plain document is requested. If memory runs out, the present lines return without a word. The new lines return just the same, after writing "no plain document for 20000000 bytes (out of memory), the current one is kept". `styledDocument_` is still not updated on that path, so the next such text tries again as it does now.

A window that is ending must not produce false alarms. A result can arrive after destruction has begun, and `call` then returns 0 for everything, which would look like a failed allocation or an empty document. Both size-related reports are therefore guarded by `direct_ && live()`. The replace path needs no guard, because a status of 0 is already the healthy value. The same guard means that a window whose component never came up reports this once, at creation, and not again for every text.

Setup gets two separate reports. A null `document_` is reported with the system error, which for an unregistered class would be 1407. A window that exists but gives no direct function gets a different line, because that points at the component and not at the system. I do not add an early return to `setUpDocument`: the remaining calls already do nothing without `direct_`, and leaving the flow alone keeps this purely diagnostic. The messages carry sizes and codes but no document content, since a hosts file can say a good deal about somebody's network.

A test should pin down the silence as much as the messages. Setting and replacing ordinary text, including an empty string, should write nothing to the debug output, and neither should a `setText` on a window that is being destroyed. The string with the embedded NUL is the easiest failure to provoke and should give exactly one line with both sizes. The allocation failures are hard to force, so they are better checked by reading or with a limited process memory. In all these cases the document's content should match what the window holds today.

@@ -12,6 +12,31 @@
 
 constexpr int kWidth = 800, kHeight = 560;
 constexpr COLORREF kYellow = RGB(255, 255, 0), kWhite = RGB(255, 255, 255);
+
+// One line in the debug output: sizes and codes only, never the document's text.
+void trace(const std::string& line) {
+  OutputDebugStringW(win::widen("Hosts editor: " + line + "\n").c_str());
+}
+
+// The same with the system's error code, read before anything else can change it.
+void traceLastError(const char* what) {
+  DWORD error = GetLastError();
+  trace(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// The editing component's status after a call, in words.
+std::string statusText(sptr_t status) {
+  switch (status) {
+    case SC_STATUS_OK:
+      return "no error";
+    case SC_STATUS_FAILURE:
+      return "general failure";
+    case SC_STATUS_BADALLOC:
+      return "out of memory";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 struct Button {
   int id;
@@ -40,7 +65,11 @@
 }  // namespace
 
 bool EditorWindow::registerComponent() {
-  static bool registered = Scintilla_RegisterClasses(GetModuleHandleW(nullptr)) != 0;
+  static bool registered = [] {
+    if (Scintilla_RegisterClasses(GetModuleHandleW(nullptr)) != 0) return true;
+    traceLastError("the editing component's class was not registered");
+    return false;
+  }();
   return registered;
 }
 
@@ -88,8 +117,10 @@
                               s(8), s(82), s(kWidth - 16), s(kHeight - 90), hwnd(),
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDE_ED_DOCUMENT)), GetModuleHandleW(nullptr),
                               nullptr);
+  if (!document_) traceLastError("the editing component's window was not created");
   direct_ = reinterpret_cast<Direct>(SendMessageW(document_, SCI_GETDIRECTFUNCTION, 0, 0));
   directPtr_ = static_cast<sptr_t>(SendMessageW(document_, SCI_GETDIRECTPOINTER, 0, 0));
+  if (document_ && !direct_) trace("the editing component gave no direct function, the document cannot be used");
   setUpDocumentState();
   call(SCI_SETWRAPMODE, SC_WRAP_NONE);
   call(SCI_SETSCROLLWIDTHTRACKING, 1);
@@ -119,8 +150,14 @@
   bool styled = bytes <= kColouringLimitBytes;
   if (styled == styledDocument_) return;
   int options = styled ? SC_DOCUMENTOPTION_DEFAULT : SC_DOCUMENTOPTION_STYLES_NONE | SC_DOCUMENTOPTION_TEXT_LARGE;
+  call(SCI_SETSTATUS, SC_STATUS_OK);  // an earlier failure would stay in it
   sptr_t doc = call(SCI_CREATEDOCUMENT, bytes + 1, options);
-  if (!doc) return;  // no memory for a new one: the text goes into the current document
+  if (!doc) {  // no memory for a new one: the text goes into the current document
+    if (direct_ && live())
+      trace(std::string("no ") + (styled ? "styled" : "plain") + " document for " + std::to_string(bytes) +
+            " bytes (" + statusText(call(SCI_GETSTATUS)) + "), the current one is kept");
+    return;
+  }
   call(SCI_SETDOCPOINTER, 0, doc);
   call(SCI_RELEASEDOCUMENT, 0, doc);  // the view holds it now
   styledDocument_ = styled;
@@ -149,7 +186,16 @@
   colouring_ = t.size() <= kColouringLimitBytes;
   useDocumentFor(t.size());  // a new document has nothing to undo
   if (!undoable) call(SCI_SETUNDOCOLLECTION, 0);
+  call(SCI_SETSTATUS, SC_STATUS_OK);
   call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(t.c_str()));
+  // A window that is ending takes no text, and that is no failure.
+  if (direct_ && live()) {
+    sptr_t status = call(SCI_GETSTATUS);
+    std::size_t held = textBytes();
+    if (status != SC_STATUS_OK || held != t.size())
+      trace("the document holds " + std::to_string(held) + " of the " + std::to_string(t.size()) + " bytes set (" +
+            statusText(status) + ")");
+  }
   if (!undoable) {
     call(SCI_EMPTYUNDOBUFFER);
     call(SCI_SETUNDOCOLLECTION, 1);
@@ -203,7 +249,11 @@
 }
 
 void EditorWindow::replaceSelection(const std::string& t) {
+  call(SCI_SETSTATUS, SC_STATUS_OK);
   call(SCI_REPLACESEL, 0, reinterpret_cast<sptr_t>(t.c_str()));
+  sptr_t status = call(SCI_GETSTATUS);
+  if (status != SC_STATUS_OK)
+    trace("replacing the selection with " + std::to_string(t.size()) + " bytes failed (" + statusText(status) + ")");
 }
 
 void EditorWindow::selectAll() {
